The tests of whole-file writing check what `write_file_atomically` leaves behind, but `copy_file_atomically`, which promises the same guarantees, is not tested. A copy that wrote through a link at the target, let the umask narrow the mode or left a temporary after a failure would go unnoticed.

Please hold copying to the same cases as writing: what stands at the target beforehand, failures, and exact modes. Please also cover what belongs to copying alone: contents arrive whole, the source and its mode stay untouched, and a missing source, a folder or a link is refused with the old target intact.

The header declares two calls that put a whole file in place. `write_file_atomically` takes the text, while `copy_file_atomically` takes a source path and promises to bring its bytes to the target "the same way". The cases I am about to touch all go through the first call. Whatever they establish about links, modes and leftovers is therefore established for writing only, and the promise for copying rests on the header comment.

That matters because the copy has its own ways to go wrong. It has to open and read a second file, and it can fail in the middle of that. It probably goes through `AtomicFile` as the write does, but a later change could take a shortcut such as a standard library copy. Such a shortcut could follow a link at the target or carry the source's mode over, and no check here would fail.

The simplest answer is a separate test for copying with a few cases of its own. I want that only for what is peculiar to copying. For the shared guarantees, a second table would repeat the five preparations in `CommitTable`, and the two tables could drift apart. Running one table through both calls states the actual rule, which is that the same starting points lead to the same results.

To do that I need one way to say "put this text there" for either call. A small helper, `put`, takes a `copied` flag and forwards to `write_file_atomically` or, after preparing a source, to `copy_file_atomically`. A table of function pointers would also work, but with two calls it is more machinery than a flag. The tests turn the flag into a readable word in their failure output.

Where the source stands needs some care. Several checks count the entries of the target's folder, or look through it for temporary names. A source placed beside the target would change those counts and blur what the copy itself leaves. So `put` creates a `TempDir` just for the source, which disappears when the helper returns. By then the copy is finished, so nothing needs the source any longer.

In `CommitTable` the new outer loop has to enclose the preparation as well as the call. If the copy ran in the folder that the write had just used, the link at the target would already be replaced and the stale sibling would probably be gone, so the copy would meet an ordinary target each time. Each pair of call and case therefore gets a fresh `TempDir` and its own `prepare`. Take the case "link at the target": today one write turns the link into a regular file holding "new", and "elsewhere" still reads "keep". With the loop, the same two results are demanded of a copy whose source holds "new".

The failure test lowers `RLIMIT_FSIZE` to 4096 and writes 8192 bytes. The copy can use the same limit, but its source is itself 8192 bytes long. Calling `put` there would be wrong, because the helper would try to create the source while the limit is in force and end up with a truncated one. That could give a copy that fits and succeeds. I create the source before the limit is lowered and call `copy_file_atomically` directly.

Both results are collected while the limit holds and asserted only after the limit and the signal handling are restored, which is how the present code treats `too_big`. The checks that follow, "old" in the target and one entry in the folder, then speak for both attempts. They cannot tell which attempt broke them, but each call has its own assertion on its status, and I think that is enough for a failure test.

The same source serves the other two failures. Renaming over a folder that holds something must fail for a copy too, and so must a target whose folder does not exist. In both places the copy comes right after the write, so the directory check and the count of 2 entries cover both calls. A valid source matters here, because a copy that failed for want of a source would prove nothing about the target.

For modes, the loop over umasks and requested modes gains an inner loop over the two calls. Under umask 022 with mode 0600, the present lines produce one file named "m384-18", since `std::to_string` prints the values in decimal. The new lines produce "write384-18" and "copy384-18", and each must have exactly mode 0600. Separate names matter, because otherwise the second call would meet a file that already has the right mode.

The copy's source is created under the same umask, so under 022 it has mode 0644. An implementation that carried the source's mode over would therefore fail for 0600 and 0755. Under 077 the source has mode 0600, which its owner can still read, so the copy can proceed. I do not want to leave this to the umask alone, so a test of copying sets the source to 0400 explicitly and expects 0644, the declared default, at the target.

That test also varies the contents: an empty file, six bytes that include a NUL and 0xff, and the numbers from 0 to 199999 on lines of their own. The last comes to 1,288,890 bytes, which is probably more than one read. Because the numbers differ, a block that was lost or repeated would show, which a run of a single letter would only reveal through its length. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print over a megabyte of text.

In the same test the target starts as a link to the source. This is the sharpest form of the link case, because a copy that wrote through the link would overwrite the very file it is reading. The expected outcome follows from the header, which says the rename replaces the link. The target becomes a regular file with the same bytes, while the source keeps its bytes and its mode 0400, and the folder holds 2 entries.

The remaining cases concern sources that must be refused. The header speaks of a regular file that is never read through a link, so an absent source, a folder, a link to a real file and a dangling link all have to give an error. After each refusal the target must still read "old" and be the only entry in its folder. I check only that the status is an error and not its text, since the wording is not part of the promise. I leave out a FIFO, because opening one might block the test run if the copy does not guard against it, and that would have to be checked first.

@@ -23,6 +23,16 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The text to `target` by either whole-file call. The copy's source stands in a
+// folder of its own, so the target's folder holds only what the call leaves.
+Status put(bool copied, const fs::path& target, const std::string& bytes, Sync sync, mode_t mode = 0644) {
+  if (!copied) return write_file_atomically(target, bytes, sync, mode);
+  testing::TempDir from;
+  const fs::path source = from.path() / "source";
+  { std::ofstream(source) << bytes; }
+  return copy_file_atomically(source, target, sync, mode);
 }
 
 TEST(AtomicFileTest, CommitReplacesTargetAndLinkDiscardLeavesNothing) {
@@ -77,18 +87,21 @@
       {"stale sibling of a dead writer",
        [](const fs::path& d, const fs::path&) { std::ofstream(d / ".t.zl-999999999-1-0123456789abcdef.part") << "x"; }},
   };
-  for (const auto& c : cases) {
-    testing::TempDir dir;
-    const fs::path target = dir.path() / "t";
-    c.prepare(dir.path(), target);
-    ASSERT_TRUE(write_file_atomically(target, "new", Sync::Data).ok()) << c.what;
-    EXPECT_FALSE(fs::is_symlink(target)) << c.what;
-    EXPECT_EQ(read_file(target), "new") << c.what;
-    if (fs::exists(dir.path() / "elsewhere")) {
-      EXPECT_EQ(read_file(dir.path() / "elsewhere"), "keep") << c.what;
-    }
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      EXPECT_FALSE(is_atomic_temporary_name(e.path().filename().string())) << c.what << ": " << e.path();
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copy" : "write");
+    for (const auto& c : cases) {
+      testing::TempDir dir;
+      const fs::path target = dir.path() / "t";
+      c.prepare(dir.path(), target);
+      ASSERT_TRUE(put(copied, target, "new", Sync::Data).ok()) << c.what;
+      EXPECT_FALSE(fs::is_symlink(target)) << c.what;
+      EXPECT_EQ(read_file(target), "new") << c.what;
+      if (fs::exists(dir.path() / "elsewhere")) {
+        EXPECT_EQ(read_file(dir.path() / "elsewhere"), "keep") << c.what;
+      }
+      for (const auto& e : fs::directory_iterator(dir.path())) {
+        EXPECT_FALSE(is_atomic_temporary_name(e.path().filename().string())) << c.what << ": " << e.path();
+      }
     }
   }
 }
@@ -98,6 +111,10 @@
   testing::TempDir dir;
   const fs::path target = dir.path() / "t";
   std::ofstream(target) << "old";
+  // What the copies read: written before the limit, outside the counted folder.
+  testing::TempDir from;
+  const fs::path source = from.path() / "source";
+  { std::ofstream(source) << std::string(8192, 'x'); }
 
   // A file-size limit makes the write itself fail (EFBIG instead of the signal).
   struct sigaction ignore {}, before {};
@@ -109,9 +126,11 @@
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
   const Status too_big = write_file_atomically(target, std::string(8192, 'x'), Sync::None);
+  const Status too_big_copy = copy_file_atomically(source, target, Sync::None);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &before, nullptr);
   ASSERT_FALSE(too_big.ok());
+  ASSERT_FALSE(too_big_copy.ok());
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
 
@@ -119,11 +138,13 @@
   const fs::path folder = dir.path() / "taken";
   fs::create_directories(folder / "inside");
   EXPECT_FALSE(write_file_atomically(folder, "x", Sync::None).ok());
+  EXPECT_FALSE(copy_file_atomically(source, folder, Sync::None).ok());
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_EQ(entries(dir.path()), 2u);
 
   // A folder that does not exist, and names that are not one file name.
   EXPECT_FALSE(write_file_atomically(dir.path() / "no" / "such", "x", Sync::None).ok());
+  EXPECT_FALSE(copy_file_atomically(source, dir.path() / "no" / "such", Sync::None).ok());
   EXPECT_FALSE(AtomicFile::create(dir.path() / "").ok());
   EXPECT_EQ(entries(dir.path()), 2u);
 }
@@ -134,11 +155,64 @@
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     const mode_t before = ::umask(mask);
     for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0755}}) {
-      const fs::path target = dir.path() / ("m" + std::to_string(mode) + "-" + std::to_string(mask));
-      ASSERT_TRUE(write_file_atomically(target, "x", Sync::None, mode).ok());
-      EXPECT_EQ(mode_of(target), mode) << std::oct << "mode " << mode << " umask " << mask;
+      for (const bool copied : {false, true}) {
+        const std::string call = copied ? "copy" : "write";
+        const fs::path target = dir.path() / (call + std::to_string(mode) + "-" + std::to_string(mask));
+        ASSERT_TRUE(put(copied, target, "x", Sync::None, mode).ok()) << call;
+        EXPECT_EQ(mode_of(target), mode) << call << std::oct << " mode " << mode << " umask " << mask;
+      }
     }
     ::umask(before);
+  }
+}
+
+// The bytes arrive whole, the source's mode does not, and the source stays as it
+// was even when the target is a link to it.
+TEST(AtomicFileTest, CopyTakesTheBytesAndLeavesTheSource) {
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + '\n';
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\xff", 6), large}) {
+    SCOPED_TRACE(bytes.size());
+    testing::TempDir dir;
+    const fs::path source = dir.path() / "source";
+    const fs::path target = dir.path() / "target";
+    { std::ofstream(source) << bytes; }
+    ASSERT_EQ(::chmod(source.c_str(), 0400), 0);
+    fs::create_symlink(source, target);
+    ASSERT_TRUE(copy_file_atomically(source, target, Sync::None).ok());
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(read_file(target) == bytes);
+    EXPECT_TRUE(read_file(source) == bytes);
+    EXPECT_EQ(mode_of(target), mode_t{0644});
+    EXPECT_EQ(mode_of(source), mode_t{0400});
+    EXPECT_EQ(entries(dir.path()), 2u);
+  }
+}
+
+// Anything but a regular file is refused as a source, a link to one too.
+TEST(AtomicFileTest, CopyRefusesOtherSources) {
+  struct Case {
+    const char* what;
+    void (*prepare)(const fs::path& dir, const fs::path& source);
+  };
+  const Case cases[] = {
+      {"source absent", [](const fs::path&, const fs::path&) {}},
+      {"folder as source", [](const fs::path&, const fs::path& s) { fs::create_directory(s); }},
+      {"link to a file as source",
+       [](const fs::path& d, const fs::path& s) {
+         std::ofstream(d / "real") << "real";
+         fs::create_symlink(d / "real", s);
+       }},
+      {"dangling link as source", [](const fs::path& d, const fs::path& s) { fs::create_symlink(d / "none", s); }},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir from, dir;
+    const fs::path target = dir.path() / "t";
+    { std::ofstream(target) << "old"; }
+    c.prepare(from.path(), from.path() / "source");
+    EXPECT_FALSE(copy_file_atomically(from.path() / "source", target, Sync::None).ok()) << c.what;
+    EXPECT_EQ(read_file(target), "old") << c.what;
+    EXPECT_EQ(entries(dir.path()), 1u) << c.what;
   }
 }
 
